The math bindings repeat by hand what each routine's signature already says. A routine that takes an integer, returns an integer, or mixes a real with an array needs its own lambda. Each lambda picks the argument index, reader, 32-bit conversion and return call itself, and a wrong choice can still compile. For the functions that take two arguments, an array or an integer, or return an integer, take all of that from the routine's own signature, and reject unsupported types at compile time. The bound names, their order and the scripts' results must stay the same.

The table returned by mathBindings pairs each script name with an adapter that reads arguments from a NativeCall, calls a Math routine and stores its result. The shapes made only of reals have templates: binary reads indices 0 and 1 with realArg, and overArray copies the array at index 0. Everything else that returns a value is a lambda written in the row itself: IntPower, Ldexp, Ceil, Floor, Poly and SumInt.

The templates are checked well. binary accepts only a pointer to a function of two doubles that returns a double, so binding intPower through it does not compile. The lambdas have no such protection. Each one states again what the declaration in std_math.h already says, and the compiler accepts several wrong statements without an error.

Ceil shows the risk. math::ceil returns int32_t, and its lambda must therefore call returnInt. If the lambda called returnReal instead, the int32_t would convert to double silently and the code would build, yet a real would be stored where the script expects an integer. IntPower has the same kind of trap on the input side: its exponent is an int32_t, and a value from realArg would convert implicitly as well. The present rows make the right choices, but only because someone wrote each of them with care.

The routine's type already contains the missing facts. For a function that returns its result, the parameter types say which reader to use, the position of each parameter says which index to read, and the return type says how to store the value. I therefore want one adapter, bySignature, that takes the routine as a template argument and derives all three from it.

Reading goes into a small function template, argument, chosen by the parameter type. A double uses realArg, an int32_t uses intArg with the same int32_t conversion the lambdas write today, a span of const double uses doubleArray, and a span of const int32_t uses integerArray. Any other type reaches a static_assert, so a routine with an unsupported parameter stops the build instead of being read in some approximate way.

Storing is a pair of storeResult overloads, one for double that calls returnReal and one for int32_t that calls returnInt. An overload pair is enough here because only two result types occur among these functions. A routine that returns a struct matches neither overload, so it cannot be bound this way by mistake.

The call itself needs the parameter types and their indices side by side. callRoutine deduces the types from the function pointer and the indices from an index_sequence, and expands both packs together, so parameter k always receives the argument at index k. argumentIndices builds that sequence from the same pointer. I prefer this to a templated lambda inside bySignature, because deducing both packs in one ordinary function template is simpler to read and asks less of the compiler.

The smaller alternative is one more template per shape: one for a real and an integer, one for a real with an integer result, one for a real and an array, one for an integer array with an integer result. That would remove the lambdas, but each of those templates would serve one or two rows, and the next new combination would need yet another. Since the general adapter also covers what binary and overArray do, keeping those two would only leave two ways to bind the same routine, so they go.

I stop short of the rows that use unary. That adapter reads one real and returns one real, which is exactly what its name says, and its rows contain no reader or index that could be chosen wrongly. Rewriting them would touch many rows without removing any hand-made decision.

SinCos, Frexp and SumsAndSquares also keep their own adapters. Their routines return structs, and the script receives the fields through var parameters. Nothing in the C++ signature says which field goes to which index, so a generic adapter would need a mapping written by hand, and sinCosNative already is that mapping in its plainest form. The comment above the table has to say this now, because its present explanation of the lambdas stops being true.

Two inputs show that values pass through unchanged. For Poly(2, [1, 2, 3]), the present lambda reads 2 with realArg(0) and copies 1, 2 and 3 from index 1. The new adapter sees a double followed by a span of const double, so it makes the same two reads at the same two indices and stores the result with returnReal. For Ldexp with an exponent cell holding 4294967298, a value a declared Integer should never carry, the present cast gives 2, and argument<int32_t> applies the same cast and also gives 2.

The lifetime of the array copies needs care, because a span does not own its elements. overArray relies on the temporary vector living until the end of the full expression. callRoutine keeps that property, since the vectors are temporaries in the same expression that calls F and passes its result to storeResult. The order in which the arguments are read is not fixed by the language for a function call. That was already so in binary, despite its comment, and it is harmless because the readers are const members. The new comment therefore promises only the matching of positions.

Callers should notice nothing. The vocabulary takes the whole vector from mathBindings, and the math unit test compares the bindings by order, so the names, their sequence and the NamedNative type have to stay as they are. The file also starts to use type traits and index sequences directly, so it needs their standard headers, and I include the headers for span and the fixed-width integers alongside them because the new code names those types.

A useful test calls one script function of each shape through the engine. ArcTan2 and Power with unequal arguments would expose swapped positions, Ceil and Floor assigned to an Integer variable would expose a wrong result store, Poly would expose a wrong array index, and SumInt would pin the integer array reader. The existing order check already covers the table itself. The unsupported case is a compile-time failure, so it needs no run-time test.

@@ -1,8 +1,14 @@
 // The math set's implementations as the catalogue binds them: each adapter reads the arguments as
-// declared, calls the Math routine and stores the result (var parameters included).
+// declared, calls the Math routine and stores the result (var parameters included). For a routine
+// that returns its result, the reads and the store follow from its C++ signature; a routine that
+// fills var parameters has an adapter of its own.
 #include "library/named_native.h"
 #include "library/std_math.h"
 
+#include <cstdint>
+#include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace novrix::library {
@@ -35,20 +41,43 @@
     c.returnReal(F(c.realArg(0)));
 }
 
-// A function of two Extended.
-template <double (*F)(double, double)>
-void binary(NativeCall& c) {
-    // Arguments are read in order from indices 0 and 1 and passed in that order, so ArcTan2 gets y
-    // first.
-    c.returnReal(F(c.realArg(0), c.realArg(1)));
+// Reads the argument at index k for a routine's parameter of type T. Array arguments come back as
+// owned vectors, which convert to the span the routine takes.
+template <typename T>
+auto argument(const NativeCall& c, size_t k) {
+    if constexpr (std::is_same_v<T, double>) {
+        return c.realArg(k);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return int32_t(c.intArg(k));
+    } else if constexpr (std::is_same_v<T, std::span<const double>>) {
+        return doubleArray(c, k);
+    } else {
+        static_assert(std::is_same_v<T, std::span<const int32_t>>, "unsupported parameter type");
+        return integerArray(c, k);
+    }
 }
 
-// A function of an array of Double.
-template <double (*F)(std::span<const double>)>
-void overArray(NativeCall& c) {
-    // The temporary vector lives until the end of the full expression, so the span it gives stays
-    // valid while F runs.
-    c.returnReal(F(doubleArray(c, 0)));
+// Stores a function's result as the type its routine returns.
+void storeResult(NativeCall& c, double value) { c.returnReal(value); }
+void storeResult(NativeCall& c, int32_t value) { c.returnInt(value); }
+
+// The indices 0, 1, ... of a routine's parameters.
+template <typename R, typename... Args>
+std::index_sequence_for<Args...> argumentIndices(R (*)(Args...)) {
+    return {};
+}
+
+template <auto F, typename R, typename... Args, size_t... K>
+void callRoutine(NativeCall& c, R (*)(Args...), std::index_sequence<K...>) {
+    // Parameter k gets the argument at index k, so ArcTan2 gets y first. Temporary vectors live
+    // until the end of the full expression, so the spans they give stay valid while F runs.
+    storeResult(c, F(argument<Args>(c, K)...));
+}
+
+// A function of any reals, integers and arrays of them that returns a real or an integer.
+template <auto F>
+void bySignature(NativeCall& c) {
+    callRoutine<F>(c, F, argumentIndices(F));
 }
 
 void sinCosNative(NativeCall& c) {
@@ -76,19 +105,19 @@
 } // namespace
 
 std::vector<NamedNative> mathBindings() {
-    // Cot, Sec and Csc bind the same routines as Cotan, Secant and Cosecant. IntPower and Ldexp
-    // read an integer second argument and Ceil and Floor return integers, so they are lambdas
-    // rather than the real-only templates; Poly reads its coefficients from index 1.
+    // Cot, Sec and Csc bind the same routines as Cotan, Secant and Cosecant. SinCos, Frexp and
+    // SumsAndSquares store into var parameters, whose places the routines' signatures do not tell,
+    // so each has an adapter of its own.
     return {
         {"ArcCos", unary<math::arcCos>},
         {"ArcSin", unary<math::arcSin>},
-        {"ArcTan2", binary<math::arcTan2>},
+        {"ArcTan2", bySignature<math::arcTan2>},
         {"SinCos", sinCosNative},
         {"Tan", unary<math::tan>},
         {"Cotan", unary<math::cotan>},
         {"Secant", unary<math::secant>},
         {"Cosecant", unary<math::cosecant>},
-        {"Hypot", binary<math::hypot>},
+        {"Hypot", bySignature<math::hypot>},
         {"RadToDeg", unary<math::radToDeg>},
         {"RadToGrad", unary<math::radToGrad>},
         {"RadToCycle", unary<math::radToCycle>},
@@ -122,23 +151,23 @@
         {"LnXP1", unary<math::lnXP1>},
         {"Log10", unary<math::log10>},
         {"Log2", unary<math::log2>},
-        {"LogN", binary<math::logN>},
-        {"IntPower", [](NativeCall& c) { c.returnReal(math::intPower(c.realArg(0), int32_t(c.intArg(1)))); }},
-        {"Power", binary<math::power>},
+        {"LogN", bySignature<math::logN>},
+        {"IntPower", bySignature<math::intPower>},
+        {"Power", bySignature<math::power>},
         {"Frexp", frexpNative},
-        {"Ldexp", [](NativeCall& c) { c.returnReal(math::ldexp(c.realArg(0), int32_t(c.intArg(1)))); }},
-        {"Ceil", [](NativeCall& c) { c.returnInt(math::ceil(c.realArg(0))); }},
-        {"Floor", [](NativeCall& c) { c.returnInt(math::floor(c.realArg(0))); }},
-        {"Poly", [](NativeCall& c) { c.returnReal(math::poly(c.realArg(0), doubleArray(c, 1))); }},
-        {"Mean", overArray<math::mean>},
-        {"Sum", overArray<math::sum>},
-        {"SumInt", [](NativeCall& c) { c.returnInt(math::sumInt(integerArray(c, 0))); }},
-        {"SumOfSquares", overArray<math::sumOfSquares>},
+        {"Ldexp", bySignature<math::ldexp>},
+        {"Ceil", bySignature<math::ceil>},
+        {"Floor", bySignature<math::floor>},
+        {"Poly", bySignature<math::poly>},
+        {"Mean", bySignature<math::mean>},
+        {"Sum", bySignature<math::sum>},
+        {"SumInt", bySignature<math::sumInt>},
+        {"SumOfSquares", bySignature<math::sumOfSquares>},
         {"SumsAndSquares", sumsAndSquaresNative},
-        {"MinValue", overArray<math::minValue>},
-        {"Min", binary<math::min>},
-        {"MaxValue", overArray<math::maxValue>},
-        {"Max", binary<math::max>},
+        {"MinValue", bySignature<math::minValue>},
+        {"Min", bySignature<math::min>},
+        {"MaxValue", bySignature<math::maxValue>},
+        {"Max", bySignature<math::max>},
     };
 }
 
